What distinguishes one activity indicator style from another is spread over the file. The size is decided in sizeForStyle, the pen width in the wheel's draw and the colour in color(), each with its own comparison against a style. The rotation has the same problem: startAnimating turns steps into angles and currentStep turns angles back into steps. Adjusting a style or the stepping therefore means finding scattered code that has to agree. Please bring each of these two subjects together in one place. Sizes, colours, drawing, timing and reported steps must stay exactly as they are.

The file answers one question, which style this is, in three places. sizeForStyle compares with WhiteLarge to choose between 37 and 20 points. The wheel's draw makes the same comparison again to choose a pen of 3.5 or 2. color() compares with Gray to choose between kGray and white. Each comparison is correct, but none of them points to the other two.

The cost appears when somebody changes a style. Suppose the large wheel should become slightly bigger. The size is easy to find, because sizeForStyle is named after it, but the pen width that suits that size is a local variable in a paint function. Someone who changes one and misses the other gets spokes of the wrong weight, and the compiler has nothing to complain about.

The rotation is split in a similar way. startAnimating builds the key-frame values as 2 * pi * i / kSpokes, and currentStep divides the presentation value by 2 * pi and multiplies it by kSpokes. These two formulas are inverses and have to remain so. They sit in two separate functions of the owner, although both concern the rotation of the wheel, and the owner has to know the key path, the animation key and the unit of the angle to write them.

So there are two subjects to gather: the fixed look of a style and the turning of the wheel. I treat them as one piece of work because they have the same cause. The owner and the wheel divide their knowledge by where it happened to be needed, and not by what it is about.

For the look I want a small struct, StyleLook, with the side length, the pen width and the colour, and a function styleLook that returns it for a style. A switch suits this better than an array indexed by the enum. The styles are numbered to match the platform, and an array would tie its element order to that numbering without saying so. With a switch, each set of values stands beside the name of its style.

The value for an unexpected number needs care. A Style produced by a cast, say from 7, is neither WhiteLarge nor Gray, so the present code gives it a 20-point wheel, a pen of 2 and white. I keep that result by letting the White case break out of the switch and returning the White look after it. Any other number reaches the same return statement. Leaving out a default label also allows a compiler that warns about unhandled enumerators to point here when a style is introduced.

For the known styles the results are easy to check. WhiteLarge gives QSizeF(37, 37), a pen of 3.5 and white today, and its new entry holds 37, 3.5 and white. Gray gives QSizeF(20, 20), a pen of 2 and QColor(120, 120, 128), and its entry holds the same three values. color() still tests color_ first, so a colour set by the caller takes precedence over the one in the table.

Building the look on each call is cheap: it is two numbers and a QColor. I prefer that to a table of constants at namespace scope. Such a table would hold QColor(Qt::white), whose constructor is not constexpr, and its initialisation could come after a call made from another file's static initialiser. sizeForStyle does not depend on any such object today, and I do not want to introduce that dependency. A function that creates its values when it is called avoids the question, and kGray is then no longer needed.

For the turning, the Wheel class is the natural home. It is the view that carries the animation, and addAnimation, removeAnimation and presentationValue are all its own members through View. It gets startTurning, stopTurning and shownStep, and the conversion between steps and angles becomes a pair of private static functions next to each other. I considered free functions that take a View, but they would still leave the owner holding the key and the key path.

The owner keeps the part that belongs to it. animating_ stays in ActivityIndicator, with the early return in startAnimating that ignores a second start and the matching test in stopAnimating. Both functions still end with refresh(), so visibility is updated at the same point as before. currentStep becomes a single call to the wheel. The public interface does not change, so no caller has to be touched.

I keep the arithmetic exactly as it is and do not simplify it to a multiple of a precomputed step angle. That would probably be harmless, because the reading side rounds, but the aim is an identical result and the existing expression is already clear. The loop still includes kSpokes itself, so with twelve spokes there are thirteen values, from 0 to a full turn. The duration, the discrete flag and the endless repeat move over unchanged.

The reading direction has the more interesting inputs. An angle of pi / 2 divided by 2 * pi and multiplied by 12 is 3, so the step is 3 both before and after. A full turn rounds to 12, and the remainder makes it 0. An angle of -pi / 6 rounds to -1, and adding kSpokes before the second remainder turns that into 11. I place the wrapping inside the angle-to-step function, so that the function always answers a usable step and shownStep only has to fetch the angle.

In draw, the only thing that changes is where the pen width comes from. The wheel still asks its owner for the style and the colour while it paints, so a style set later takes effect at the next repaint and no copy can go stale. I deliberately do not store a StyleLook in the wheel, since that would create exactly such a copy. The comment at the top of the file should name the two places where the knowledge now lives, because a reader who wants to adjust a style will start there.

The existing tests already compare color() for the styles and currentStep() at the start and while the clock runs, and those are the checks that should guard this work. A useful addition would pin sizeForStyle for all three styles, and the return to step 0 after a whole turn of kTurnSeconds. The pen width is harder to observe. Rendering a WhiteLarge and a White wheel to an image and comparing the thickness of the top spoke would cover it, if a test of the drawing is wanted.

@@ -4,6 +4,9 @@
  * the animation under one key. Changes of colour, style or state go through a common refresh,
  * which sets visibility and asks the child to repaint. The child reads style and colour from its
  * owner as it paints, so it keeps no copy that could go stale.
+ *
+ * What tells one style from another (size, pen width, colour) stands in styleLook() alone. The
+ * child does all the turning: it alone converts between steps and angles.
  */
 #include "platform/views/ActivityIndicator.h"
 
@@ -20,7 +23,27 @@
 
 const QString kSpinKey = QStringLiteral("spin");
 const QString kRotation = QStringLiteral("transform.rotation.z");
-const QColor kGray(120, 120, 128);
+
+// Everything that tells one style from another.
+struct StyleLook {
+    qreal side;     // of the square wheel, in points
+    qreal penWidth; // of a spoke, in points
+    QColor color;   // of the brightest spoke, unless the owner has a colour set
+};
+
+// Built on each call, so it does not depend on the order in which files are initialised.
+StyleLook styleLook(ActivityIndicator::Style style) {
+    switch (style) {
+    case ActivityIndicator::Style::WhiteLarge:
+        return {37, 3.5, QColor(Qt::white)};
+    case ActivityIndicator::Style::Gray:
+        return {20, 2, QColor(120, 120, 128)};
+    case ActivityIndicator::Style::White:
+        break;
+    }
+    // White, and any number that names no style.
+    return {20, 2, QColor(Qt::white)};
+}
 
 } // namespace
 
@@ -32,12 +55,48 @@
         setUserInteractionEnabled(false);
     }
 
+    // Turns one step at a time, without end, until stopTurning().
+    void startTurning() {
+        LayerAnimation spin = LayerAnimation::keyframe(kRotation);
+        // The end is included, so the values run from 0 to a full turn, which looks the same as 0.
+        for (int step = 0; step <= kSpokes; ++step) {
+            spin.values.push_back(angleOfStep(step));
+        }
+        spin.discrete = true;
+        spin.duration = kTurnSeconds;
+        spin.repeatCount = LayerAnimation::kRepeatForever;
+        addAnimation(spin, kSpinKey);
+    }
+
+    // The animation never changed the model rotation, so the wheel is drawn unturned again.
+    void stopTurning() {
+        removeAnimation(kSpinKey);
+    }
+
+    // The step the wheel is drawn at now, 0..kSpokes-1.
+    int shownStep() const {
+        return stepOfAngle(presentationValue(kRotation).toDouble());
+    }
+
+private:
+    // The rotation, in radians, that shows `step`.
+    static double angleOfStep(int step) {
+        return 2 * std::numbers::pi * step / kSpokes;
+    }
+
+    // The inverse of angleOfStep(): the nearest step, brought into 0..kSpokes-1.
+    static int stepOfAngle(double angle) {
+        const int step = static_cast<int>(std::lround(angle / (2 * std::numbers::pi) * kSpokes));
+        // A full turn rounds to kSpokes and wraps to 0; adding kSpokes before the second remainder
+        // brings a negative step into range, so -1 becomes kSpokes - 1.
+        return ((step % kSpokes) + kSpokes) % kSpokes;
+    }
+
 protected:
     void draw(QPainter& painter, const QRectF&) override {
         const QRectF area = bounds();
         const qreal radius = std::min(area.width(), area.height()) / 2;
-        const bool large = owner_->style() == Style::WhiteLarge;
-        const qreal width = large ? 3.5 : 2;
+        const qreal width = styleLook(owner_->style()).penWidth;
         const QColor base = owner_->color();
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
@@ -78,7 +137,8 @@
 ActivityIndicator::~ActivityIndicator() = default;
 
 QSizeF ActivityIndicator::sizeForStyle(Style style) {
-    return style == Style::WhiteLarge ? QSizeF(37, 37) : QSizeF(20, 20);
+    const qreal side = styleLook(style).side;
+    return QSizeF(side, side);
 }
 
 QSizeF ActivityIndicator::sizeThatFits(const QSizeF&) const {
@@ -98,7 +158,7 @@
     if (color_.isValid()) {
         return color_;
     }
-    return style_ == Style::Gray ? kGray : QColor(Qt::white);
+    return styleLook(style_).color;
 }
 
 void ActivityIndicator::setColor(const QColor& color) {
@@ -117,15 +177,7 @@
         return;
     }
     animating_ = true;
-    LayerAnimation spin = LayerAnimation::keyframe(kRotation);
-    // The end is included, so the values run from 0 to a full turn, which looks the same as 0.
-    for (int i = 0; i <= kSpokes; ++i) {
-        spin.values.push_back(2 * std::numbers::pi * i / kSpokes);
-    }
-    spin.discrete = true;
-    spin.duration = kTurnSeconds;
-    spin.repeatCount = LayerAnimation::kRepeatForever;
-    wheel_->addAnimation(spin, kSpinKey);
+    wheel_->startTurning();
     refresh();
 }
 
@@ -134,16 +186,12 @@
         return;
     }
     animating_ = false;
-    wheel_->removeAnimation(kSpinKey);
+    wheel_->stopTurning();
     refresh();
 }
 
 int ActivityIndicator::currentStep() const {
-    const qreal angle = wheel_->presentationValue(kRotation).toDouble();
-    const int step = static_cast<int>(std::lround(angle / (2 * std::numbers::pi) * kSpokes));
-    // A full turn rounds to kSpokes and wraps to 0; adding kSpokes before the second remainder
-    // brings a negative step into range, so -1 becomes kSpokes - 1.
-    return ((step % kSpokes) + kSpokes) % kSpokes;
+    return wheel_->shownStep();
 }
 
 void ActivityIndicator::refresh() {
